The mixer enumeration benchmark always takes its medians over 20 runs, and that number can only be changed by rebuilding. On a noisy machine 20 samples may be too few to compare two builds, while a quick check needs far fewer. Let whoever starts the program give the number of runs, from 1 to 10000, as its one optional argument, and have the output state the number when it was given. Any other argument should get a usage message on standard error and exit code 2 before a station starts. Without an argument, the measurement and output stay as they are.

The sample count is a compile-time constant today: `kRuns` is 20, and the loop in `Median` runs `i` from 0 while it is below `kRuns`. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Somebody who starts the program with 200, hoping for a steadier median, still gets 20 samples and no hint that the argument had no effect.

The need follows from what is timed. The measured callable talks to a station process, so scheduling on the machine probably adds noise to each sample, and a larger count is the plain way to make the median more dependable. In the other direction, a person who only wants to know whether the program still works has no reason to wait for 20 runs of each measurement. Both wishes concern the same number, so one option serves them.

I make it a single positional argument, because there is only one thing to set and a named flag would need more parsing for no gain. An environment variable would also work, but a misspelt variable name goes unnoticed, whereas a bad argument can be refused. The value could be passed as a parameter to `Median`, but then the functions that `main` calls for each path would have to carry it as well, only to hand it on. A variable `runs` in the unnamed namespace, initialised from `kDefaultRuns` and set once by `main` before any measurement, keeps the change to the loop's bound. It is mutable state at file scope, which I accept in a small program with one entry point.

Parsing needs some care. `atoi` would turn "abc" into 0 and "200x" into 200, and a count of 0 would leave `Median` with an empty vector to take a middle element from. I therefore use `std::from_chars`, require that it consumes the whole text, and then check the range. The lower bound of 1 guarantees at least one sample. The upper bound of 10000 catches a slip of the keyboard that would otherwise keep the program busy for a very long time; the exact figure is a judgement, not a technical limit.

Two inputs show the difference. With the argument 200, the present loop makes 20 passes; the new one sets `runs` to 200, prints "200 runs per median" and makes 200 passes for each figure. With 0, the program today ignores the text and measures 20 times, while the new `main` prints the usage text and returns 2. The same refusal meets "-5", "200x", an empty string, a number too large for an `int`, and a second argument.

The order inside `main` matters as well. The argument is checked before `PrivateStation` is constructed, because that constructor starts a station when the program has none yet, and a mistyped number should not cost that. The usage text goes to standard error, so captured results stay clean. Exit code 2 keeps a wrong invocation apart from the existing return of 1, which stands for failing to plug in the devices.

The extra output line appears only when a count was given. Results taken with different counts are not equally steady, so a saved output should say which count it used. A run without arguments prints no such line, so anything that reads today's output still finds the same text. The one incompatibility is that a script passing a stray argument, which is ignored now, will be refused. I consider that right, since ignoring it hides a mistake. The comment at the top of the file also has to describe the argument and its default.

A test should pin down that 1 and 10000 are accepted and that 0, 10001 and "20x" end with code 2 and nothing on standard output. A start without arguments should print no line about runs. It still has to be checked that the part of `Median` after the loop handles a single sample; taking the middle of a sorted vector with one element should be safe.

@@ -5,9 +5,14 @@
 // reading every wave device's name once, on the endpoint path the library's
 // enumeration alone. The handset ("USB Audio Device", the built-in machine's) is one
 // of the devices; the others are sound cards with the profile's default mixer.
+//
+// The program's one optional argument is the number of runs each median is taken over
+// (1 to 10000, 20 when it is left out).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "Audiomixer.h"
 #include "endpoint_path.h"
@@ -23,7 +28,11 @@
 using vz::panel::AnsiString;
 using vz::panel::TAudioMixer;
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 10000;
+
+// How many runs each median is taken over; main sets it before anything is measured.
+int runs = kDefaultRuns;
 
 struct Figure {
   double us;
@@ -34,7 +43,7 @@
 Figure Median(F&& f) {
   std::vector<double> us;
   uint64_t requests = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const uint64_t before = vz::test::StationRequests();
     auto t0 = Clock::now();
     f();
@@ -105,10 +114,34 @@
          active);
 }
 
+// Reads a number of runs, 1 to kMaxRuns; false, with `value` untouched, when the text
+// is anything else.
+bool ParseRuns(std::string_view text, int& value) {
+  const char* const last = text.data() + text.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last) return false;
+  if (parsed < 1 || parsed > kMaxRuns) return false;
+  value = parsed;
+  return true;
+}
+
+// Tells how the program is called; returns its exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [RUNS]\n"
+               "  RUNS  runs each median is taken over, 1 to %d (default %d)\n",
+               program, kMaxRuns, kDefaultRuns);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Before the station starts, so that a wrong call costs nothing.
+  if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs))) return Usage(argv[0]);
+  if (argc == 2) std::printf("%d runs per median\n", runs);
   vz::test::PrivateStation station;
   if (!PlugUpTo(20)) return 1;
   MixerPath();
